CONVERT only knows distance, mass, time, volume in named measures such as litres and gallons, and temperature. A sheet that converts an area, a speed, a pressure, a force, an energy, a power, a magnetic flux density or an amount of data has every unit treated as unknown, and so do volumes written as cubed lengths such as "m3". CONVERT should accept common units of these kinds. Metric ones should take the usual decimal prefixes, with "km2" meaning a square kilometre, and "bit" and "byte" should also take binary prefixes such as "ki". Conversions that work today must keep their results.

The unit table covers five categories: Distance, Mass, Time, Volume and Temperature. A text that matches no row, directly or after a prefix is taken off, comes back from lookup_unit as nullopt. So "Pa", "J", "ha" and "byte" are unknown today, although CONVERT is described as converting measurements between units of one category and nothing about these quantities is special. Each of them is a plain ratio to a base unit, which is exactly what the factor field holds.

Most of the work is therefore new rows and new enumerators. I add Area, Speed, Pressure, Force, Energy, Power, Magnetism and Information after the existing Category values. The base units are square metre, metre per second, pascal, newton, joule, watt, tesla and bit. Volume stays in litres, so "m3" carries the factor 1000 and "in3" carries 0.016387064.

The part that needs real thought is the prefix. Today takes_prefix answers yes or no, and lookup_unit then computes rest->factor * prefix.multiplier. That is right for a metre but wrong for a square metre. If I only put "m2" in the table and in the list of metric names, "km2" would get the factor 1 * 1000, while a square kilometre is 1000000 square metres. Such an error is worse than an unknown unit, because it produces a plausible number.

So the yes-or-no question becomes a count: how many times the prefix multiplies the factor. I replace takes_prefix with prefix_power, which returns 0 for a unit that takes no prefix, 1 for an ordinary metric unit, 2 for "m2" and "m^2", and 3 for "m3" and "m^3". lookup_unit multiplies that many times. For power 1 the arithmetic is the same single multiplication of the same two doubles as before, so "km", "mg" and "ml" keep their factors to the last bit.

I consider storing the power as another field of Unit, which would put everything about a unit in one row. It would mean touching the existing metric rows, which are scattered through the table, for no change in their behaviour. The separate list of metric names is already how this code expresses the rule, and extending it keeps the table rows in one shape. The price is that a new metric unit has to be entered in two places, as it has today.

The other alternative is to list every prefixed squared or cubed unit as its own row, such as "km2", "cm2" and "mm3". With twenty prefix letters and four spellings that is eighty rows, and a whole-name match would only imitate what the prefix loop can already do. The power is the smaller and clearer rule.

Binary prefixes need a separate path because they are two bytes long and only make sense for data. I keep them in their own table, from "ki" at 2^10 up to "Yi" at 2^80, and read them in a small helper, lookup_binary_prefixed. It cuts two bytes, requires the rest to be a unit of the Information category, and then looks for the prefix text. Without the category check, "kim" would be read as 1024 metres, which nobody means.

The helper runs when the one-letter reading finds no unit that takes a prefix. The order cannot hide a valid binary text: for "kibyte" the one-letter rest is "ibyte", which is no row, so prefix_power is never asked and power is 0. The helper guards against texts shorter than two bytes, because substr(2) on a one-byte text throws std::out_of_range. A text of exactly two bytes, such as "ki", leaves an empty rest, and no row has an empty name.

The present comment on the table warns that the array size must equal the number of rows, since a surplus row would have an empty name and factor 0 and would match an empty text. Going from 39 rows to far more by hand is where such a miscount would slip in. std::to_array deduces the size from the rows, so the hazard goes away and the comment can shrink to the rule that still matters, that names must be distinct. <array> already supplies it in C++20, and the project's headers already rely on C++20 through concepts and constinit.

Distinctness has to hold against prefixed readings too, because a whole name wins over a prefixed one. A new row spelled like an existing prefixed unit would silently change its meaning. The old prefixed texts are one prefix letter followed by "m", "ang", "g", "u", "s", "sec", "L", "l" or "lt", and none of the new names has that form. "cal" would need a unit "al", "Pa" a unit "a", and "atm" a unit "tm". In the other direction, "mn", "pt" and "day" remain whole names and still win.

Two examples show the difference. For "km2" the present lines find no row for "m2", so lookup_unit gives nullopt. With the new lines the rest is "m2" with factor 1 and power 2, and the result is 1 * 1000 * 1000 = 1000000. For "kibyte" the present lines again give nullopt; the new ones take "byte" with factor 8 and multiply it by 1024, which gives 8192 bits.

Some inputs must stay unknown. "kmi" does, because "mi" has power 0 and the helper sees "i" after two bytes. "mK" does too, because no temperature name is in the metric list, for the reason the comment there gives. "kha" and "kpsi" are unknown as well, since I leave the hectare and the pound per square inch out of the list. Matching stays case-sensitive, so "T" is the tesla while a leading 'T' is still the tera prefix.

A pair that mixes an old category with a new one should still be refused, since the enumerators differ. fn_convert probably compares the categories and answers #N/A for a mismatch, and that still has to be checked, but nothing in this change would alter it. It also means that a formula with at least one unit that is known today can only change its answer through the cubed volumes, which are the one addition to an existing category.

Tests should pin the squares and cubes first: 1 "km2" to "m2" gives 1000000, and 1 "m3" to "L" gives 1000. They should also cover 1 "kibyte" to "bit" as 8192 beside 1 "kbyte" to "bit" as 8000, and 1 "atm" to "Pa" as 101325. "cm3" to "ml" should be near 1, compared with a tolerance because the factor is a product of rounded decimals. On the refusing side, "kmi", "mK", "kim" and the bare prefix "ki" should stay unknown, and an old case such as "km" to "m" should still give exactly 1000.

@@ -1,6 +1,8 @@
 // CONVERT: measurements between units of one category. Units are matched
-// byte for byte (case matters); units of the first four categories take a
-// one-letter decimal prefix; temperatures convert through Celsius.
+// byte for byte (case matters); metric units take a one-letter decimal
+// prefix, which counts once per dimension ("km2" is a square kilometre);
+// "bit" and "byte" take binary prefixes as well; temperatures convert
+// through Celsius.
 #include <array>
 #include <optional>
 #include <string>
@@ -16,20 +18,24 @@
 using model::CellErrorCode;
 using model::CellValue;
 
-enum class Category : uint8_t { Distance, Mass, Time, Volume, Temperature };
+enum class Category : uint8_t {
+  Distance, Mass, Time, Volume, Temperature,
+  Area, Speed, Pressure, Force, Energy, Power, Magnetism, Information,
+};
 
 // For a prefixed unit, `name` views the text handed to lookup_unit, so that text must outlive the
 // Unit. Temperature rows carry a factor of 1 that fn_convert does not use.
 struct Unit {
   std::string_view name;
   Category category;
-  double factor;  // to the category's base unit: metre, gram, second, litre
-};
-
-// The size must equal the number of rows: a larger one would add value-initialized rows with an
-// empty name and factor 0, and an empty text would then match as a unit. Names must be distinct,
-// since the first match wins.
-constexpr std::array<Unit, 39> kUnits = {{
+  // To the category's base unit: metre, gram, second, litre, square metre, metre per second,
+  // pascal, newton, joule, watt, tesla, bit.
+  double factor;
+};
+
+// Names must be distinct, since the first match wins. A name must not read as a prefixed unit
+// either, since the whole name would hide that reading.
+constexpr auto kUnits = std::to_array<Unit>({
     {"m",     Category::Distance,    1},
     {"mi",    Category::Distance,    1609.344},
     {"in",    Category::Distance,    0.0254},
@@ -63,13 +69,68 @@
     {"us_pt", Category::Volume,      0.473176473},
     {"qt",    Category::Volume,      0.946352946},
     {"gal",   Category::Volume,      3.785411784},
+    {"m3",    Category::Volume,      1000},
+    {"m^3",   Category::Volume,      1000},
+    {"in3",   Category::Volume,      0.016387064},
+    {"in^3",  Category::Volume,      0.016387064},
+    {"ft3",   Category::Volume,      28.316846592},
+    {"ft^3",  Category::Volume,      28.316846592},
+    {"yd3",   Category::Volume,      764.554857984},
+    {"yd^3",  Category::Volume,      764.554857984},
     {"C",     Category::Temperature, 1},
     {"cel",   Category::Temperature, 1},
     {"F",     Category::Temperature, 1},
     {"fah",   Category::Temperature, 1},
     {"K",     Category::Temperature, 1},
     {"kel",   Category::Temperature, 1},
-}};
+    {"m2",    Category::Area,        1},
+    {"m^2",   Category::Area,        1},
+    {"ar",    Category::Area,        100},
+    {"ha",    Category::Area,        10000},
+    {"in2",   Category::Area,        0.0254 * 0.0254},
+    {"in^2",  Category::Area,        0.0254 * 0.0254},
+    {"ft2",   Category::Area,        0.3048 * 0.3048},
+    {"ft^2",  Category::Area,        0.3048 * 0.3048},
+    {"yd2",   Category::Area,        0.9144 * 0.9144},
+    {"yd^2",  Category::Area,        0.9144 * 0.9144},
+    {"mi2",   Category::Area,        1609.344 * 1609.344},
+    {"mi^2",  Category::Area,        1609.344 * 1609.344},
+    {"uk_acre", Category::Area,      4046.8564224},
+    {"us_acre", Category::Area,      4046.872609874252},
+    {"m/s",   Category::Speed,       1},
+    {"m/sec", Category::Speed,       1},
+    {"m/h",   Category::Speed,       1.0 / 3600},
+    {"m/hr",  Category::Speed,       1.0 / 3600},
+    {"mph",   Category::Speed,       0.44704},
+    {"kn",    Category::Speed,       1852.0 / 3600},
+    {"Pa",    Category::Pressure,    1},
+    {"p",     Category::Pressure,    1},
+    {"atm",   Category::Pressure,    101325},
+    {"at",    Category::Pressure,    101325},
+    {"mmHg",  Category::Pressure,    133.322},
+    {"psi",   Category::Pressure,    4.4482216152605 / (0.0254 * 0.0254)},
+    {"N",     Category::Force,       1},
+    {"dyn",   Category::Force,       1e-5},
+    {"dy",    Category::Force,       1e-5},
+    {"lbf",   Category::Force,       4.4482216152605},
+    {"J",     Category::Energy,      1},
+    {"e",     Category::Energy,      1e-7},
+    {"c",     Category::Energy,      4.184},
+    {"cal",   Category::Energy,      4.1868},
+    {"eV",    Category::Energy,      1.602176487e-19},
+    {"ev",    Category::Energy,      1.602176487e-19},
+    {"Wh",    Category::Energy,      3600},
+    {"wh",    Category::Energy,      3600},
+    {"BTU",   Category::Energy,      1055.05585262},
+    {"btu",   Category::Energy,      1055.05585262},
+    {"W",     Category::Power,       1},
+    {"w",     Category::Power,       1},
+    {"HP",    Category::Power,       745.69987158227022},
+    {"T",     Category::Magnetism,   1},
+    {"ga",    Category::Magnetism,   1e-4},
+    {"bit",   Category::Information, 1},
+    {"byte",  Category::Information, 8},
+});
 
 struct Prefix {
   char letter;
@@ -83,6 +144,17 @@
     {'n', 1e-9}, {'p', 1e-12}, {'f', 1e-15}, {'a', 1e-18}, {'z', 1e-21}, {'y', 1e-24},
 }};
 
+struct BinaryPrefix {
+  std::string_view text;
+  double multiplier;
+};
+
+// Powers of 1024, for units of information only. Every text is two bytes long.
+constexpr std::array<BinaryPrefix, 8> kBinaryPrefixes = {{
+    {"ki", 0x1p10}, {"Mi", 0x1p20}, {"Gi", 0x1p30}, {"Ti", 0x1p40},
+    {"Pi", 0x1p50}, {"Ei", 0x1p60}, {"Zi", 0x1p70}, {"Yi", 0x1p80},
+}};
+
 std::optional<Unit> unit_table(std::string_view name) {
   for (const Unit& unit : kUnits) {
     if (unit.name == name) return unit;
@@ -90,14 +162,33 @@
   return std::nullopt;
 }
 
-// The units a prefix may scale: the metric ones ("kmi" is no unit).
-bool takes_prefix(std::string_view name) {
+// How many times a decimal prefix multiplies the unit's factor: 0 where no prefix is taken ("kmi"
+// is no unit), and 2 or 3 for squared and cubed metres, as 1 "km2" is 1000 * 1000 "m2".
+int prefix_power(std::string_view name) {
+  if (name == "m2" || name == "m^2") return 2;
+  if (name == "m3" || name == "m^3") return 3;
   // No temperature name is listed, because scaling a factor means nothing where the zero points
   // differ; "mK" is therefore no unit.
-  for (std::string_view metric : {"m", "ang", "g", "u", "s", "sec", "L", "l", "lt"}) {
-    if (name == metric) return true;
-  }
-  return false;
+  for (std::string_view metric :
+       {"m", "ang", "g", "u", "s", "sec", "L", "l", "lt", "ar", "m/s", "m/sec", "m/h", "m/hr",
+        "Pa", "p", "atm", "at", "mmHg", "N", "dyn", "dy", "J", "e", "c", "cal", "eV", "ev", "Wh",
+        "wh", "W", "w", "T", "ga", "bit", "byte"}) {
+    if (name == metric) return 1;
+  }
+  return 0;
+}
+
+// Reads a text such as "kibyte": a binary prefix before a unit of information.
+std::optional<Unit> lookup_binary_prefixed(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  auto rest = unit_table(text.substr(2));
+  if (!rest || rest->category != Category::Information) return std::nullopt;
+  for (const BinaryPrefix& prefix : kBinaryPrefixes) {
+    if (text.starts_with(prefix.text)) {
+      return Unit{text, rest->category, rest->factor * prefix.multiplier};
+    }
+  }
+  return std::nullopt;
 }
 
 // A whole name wins over a prefixed reading ("min" is minutes, "mi" miles).
@@ -109,11 +200,15 @@
   // Exactly one byte is cut off, which the empty check above makes valid. A single unknown letter
   // leaves an empty rest that matches no row.
   auto rest = unit_table(text.substr(1));
-  if (!rest || !takes_prefix(rest->name)) return std::nullopt;
+  const int power = rest ? prefix_power(rest->name) : 0;
+  if (power == 0) return lookup_binary_prefixed(text);
   for (const Prefix& prefix : kPrefixes) {
-    // The new factor already includes the prefix: "km" gives 1 * 1000 and "ml" gives 1 * 0.001, so
-    // callers need not know a prefix was there.
-    if (prefix.letter == text[0]) return Unit{text, rest->category, rest->factor * prefix.multiplier};
+    if (prefix.letter != text[0]) continue;
+    // The new factor already includes the prefix: "km" gives 1 * 1000, "ml" gives 1 * 0.001 and
+    // "km2" gives 1 * 1000 * 1000, so callers need not know a prefix was there.
+    double factor = rest->factor;
+    for (int i = 0; i < power; ++i) factor *= prefix.multiplier;
+    return Unit{text, rest->category, factor};
   }
   return std::nullopt;
 }
